The tests here exercise the bare initials of a name, but not the display form that the person lists use, "name(INITIALS)". Please cover that form for Chinese names and for a name that mixes Chinese with lower-case Latin letters, so a wrong bracket or altered name is caught.

pinyin.h declares two functions: PinyinInitials, which builds the search key, and NameWithInitials, which builds the text that the lists show for a person. The present KnownNames test passes its cases to ExpectInitials and pairs 张三 with ZS, so it pins down the letters alone. It says nothing about how those letters are joined to the name. If NameWithInitials upper-cased the name itself, put the two parts in the wrong order or switched to full-width brackets, a check on the letters would still pass while the lists showed the wrong text.

The display form needs its own small helper, because its result is the name, two brackets and the initials, and is therefore longer than its input. The header promises equal length only for PinyinInitials, so sending these cases through a check built around that function would be wrong. The helper can still take InitialsCase, since a text and its expected result are all it needs. I write the expected strings out in full instead of assembling them from PinyinInitials, because an assembled expectation would repeat the logic under test and would hide an error in the letters.

For 张三 the present check expects only ZS, whereas the new one expects 张三(ZS) from NameWithInitials. The most telling input is 王芳abc1, which must give 王芳abc1(WFABC1): the letters abc stay lower-case in front of the bracket and become ABC inside it. A purely Chinese name cannot reveal that difference, because its characters have no case. 李小龙 and 欧阳 add a three-character name and one whose first initial is a vowel.

I leave the empty name out, because the header comment does not say whether it yields an empty pair of brackets or nothing, and a test should not settle that by accident. The brackets are ASCII, as the comment in the header writes them. Each failure also prints the name, so it is clear which case broke.

@@ -19,6 +19,14 @@
         const QString result = PinyinInitials(text);
         EXPECT_EQ(result, QString::fromUtf16(c.expected)) << text.toStdString();
         EXPECT_EQ(result.size(), text.size()) << text.toStdString();
+    }
+}
+
+void ExpectNamesWithInitials(std::initializer_list<InitialsCase> cases)
+{
+    for (const InitialsCase& c : cases) {
+        const QString name = QString::fromUtf16(c.text);
+        EXPECT_EQ(NameWithInitials(name), QString::fromUtf16(c.expected)) << name.toStdString();
     }
 }
 
@@ -92,4 +100,15 @@
     EXPECT_EQ(result[2].unicode(), 0xDC00);
 }
 
+// The name itself is shown as it was typed; only the initials in the brackets
+// are upper-cased.
+TEST(NameWithInitials, AppendsInitialsInBrackets)
+{
+    ExpectNamesWithInitials({
+        InitialsCase{u"张三", u"张三(ZS)"},
+        InitialsCase{u"李小龙", u"李小龙(LXL)"},
+        InitialsCase{u"欧阳", u"欧阳(OY)"},
+        InitialsCase{u"王芳abc1", u"王芳abc1(WFABC1)"}});
+}
+
 }  // namespace
